The answer effect benchmarks report only the slowest frame of a run. That number cannot tell a single slow frame from an effect that is slow throughout, nor show where in the effect the slowest frame falls. Please also report the median and 95th percentile frame times and the effect time of the slowest frame, so a regression can be located. The existing figures should keep their meaning.

In effectFrames each frame is timed on its own: a start time is taken, showEffectAt runs, pending GTK events are handled and the window is drawn. The result ms goes into worst through std::max and is then lost. The only frame time that reaches the output is max_ms. The pass time gives an average at best, because one iteration is 60 frames. If 59 frames take 4 ms and one takes 30 ms, max_ms is 30. If all 60 frames take 30 ms, max_ms is also 30, although the two cases call for very different work.

I want two more facts: how the frame times are distributed, and where the slowest one sits. For the distribution I keep every ms in a vector and report the 50th and 95th percentiles. Counting frames over a fixed limit would need less memory, but it would build a display rate into the benchmark and say nothing about frames just under that limit. For the position I store the effect time t together with worst. I prefer t to the frame index because t is what showEffectAt takes, so the value can be passed straight back to it to look at that moment.

In the first example the new figures are 4 ms for both percentiles next to a max_ms of 30; in the second, all three are 30. If ten of the 60 frames take 30 ms and the rest 4 ms, the median is 4 and the 95th percentile is 30, which points to a slow stretch of the effect. If the slowest frame is f = 30, max_at is 30/59, about 0.51, which is just past the middle of the 2 s effect.

The percentiles use the nearest rank in integer arithmetic, so each is a frame time that was really measured and no floating-point rounding can shift the rank. With 60 times the ranks are 30 and 57; with three passes, 180 times, they are 90 and 171. The calculation needs at least one time, which holds because a benchmark run makes at least one pass. The measurement itself must not be disturbed. The push_back comes after ms is computed, so growth of the vector never counts towards a frame, though it adds a negligible amount to the pass time. Sorting happens after the benchmark loop. When two frames tie for slowest, the strict comparison keeps the earlier one.

max_ms and frames keep their names and values; the output only gains three counters. The comment at the top of the file describes what is reported, so it has to mention them, and <vector> should be included directly. <algorithm> is still needed, now for std::sort. There is no separate test to write for a benchmark, but a run can be checked for consistency: p50_ms must not exceed p95_ms, p95_ms must not exceed max_ms, and max_at must lie between 0 and 1.

@@ -1,12 +1,14 @@
 // Grammar: the Markdown of a long lesson (parsed, and built into labels and drawn), and the
 // frame times of a card while its answer effect plays (the card in a 1280 x 720 window
 // drawn offscreen at 60 points of the 2 s effect, the same drawing the screen gets; the
-// slowest frame is reported as max_ms).
+// slowest frame is reported as max_ms and its effect time, 0 to 1, as max_at; the median and
+// the 95th percentile of the frame times are reported as p50_ms and p95_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtkmm.h>
 
@@ -89,22 +91,37 @@
   card->update(p.selected, correct, "dem", std::string("Wo? → Dativ: **dem** Tisch - Ort - keine Bewegung"));
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1280, 720);
   double worst = 0;
+  double worstAt = 0;         // effect time of the slowest frame
+  std::vector<double> times;  // every frame of every pass, in ms
   constexpr int kFrames = 60;
   // One iteration is a whole pass of 60 frames, so the reported time is per pass, not per frame.
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
-      auto start = std::chrono::steady_clock::now();
       // Dividing by kFrames - 1 includes both ends: frame 0 gives 0 and frame 59 gives 59/59 = 1.
       // Without the cast, integer division would give 0 for all but the last.
-      card->fx().showEffectAt(static_cast<double>(f) / (kFrames - 1));
+      const double t = static_cast<double>(f) / (kFrames - 1);
+      auto start = std::chrono::steady_clock::now();
+      card->fx().showEffectAt(t);
       while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
       auto cr = Cairo::Context::create(surface);
       gtk_widget_draw(GTK_WIDGET(win.gobj()), cr->cobj());
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      worst = std::max(worst, ms);
+      // Stored after the clock is read, so the vector's growth is in no frame's time.
+      times.push_back(ms);
+      if (ms > worst) {
+        worst = ms;
+        worstAt = t;
+      }
     }
   }
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: of 60 times the median is the 30th and the 95th percentile the 57th.
+  // A run makes at least one pass, so there is always a time to pick.
+  const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
   state.counters["max_ms"] = worst;
+  state.counters["max_at"] = worstAt;
   // A plain total, not a rate: 3 iterations report 180.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations());
 }
